The typed REST calls recognise only the service's REST error form. When the service answers with an OAuth error, a non-empty text under "error" with an optional description, the call treats it as an ordinary answer, so a refused request can look like a result with blank fields. Such an answer should reach the caller as an error. Existing REST errors and ordinary answers should convert as they do today.

The typed calls share `convert`, which passes a dictionary to `isRestError` and, if that returns false, hands it straight to `onObject`. `isRestError` accepts only two forms: a top-level "error_code", or an "error_response" that holds an object. An OAuth error has neither. It carries "error" and usually "error_description", so it falls through. The comment in `convert` already explains the harm: the item classes accept any object and would turn an error into an item with blank fields. Where `onObject` gives no root object instead, the caller gets a response without an error, and the reason for the refusal is lost.

Take `{"error": "invalid_token", "error_description": "expired"}` as an example. Today `isRestError` returns false and `onObject` runs, so a call that builds an item reports success with an item that has none of its expected fields. With the new check, the same dictionary becomes an `ROError` made by `ROError::errorWithOAuthResult`, and `onObject` never runs. An answer such as `{"error_code": 102}` still goes through `errorWithRestInfo`, exactly as before.

I could add "error" to `isRestError` itself, but then `errorWithRestInfo` would read an object that has no REST code in it, and the resulting error would probably carry little of use. `ROError` already has a separate constructor function for the OAuth form, so the two forms should stay apart. I therefore want one small helper that returns the matching `ROError`, or nothing when the dictionary is a result, and `convert` only has to ask it. Because all typed calls go through `convert`, none of their handlers needs to change.

Two edge cases need a decision. The first is an object that has both "error_code" and "error": the REST form is tested first, so such an answer gives the same error as it does now. The second is an "error" key that does not describe a failure. A service can put null, 0 or an empty string there to say that nothing went wrong, and a test for mere presence would turn a good answer into a failure. I therefore require a non-empty string, so `{"error": null, "aid": "7"}` still reaches `onObject`. This is deliberately stricter than the "error_code" test, where presence alone counts; that rule stays as it is.

The reply parser takes whatever response `requestResultToResponse` returns, so the new error should travel the same path as a REST error. It still has to be checked whether any code further on assumes the REST error domain for these calls. Tests should pin down the OAuth answer for one call that expects an object and one that expects a list, with an error and no root object in both. They should also cover the object with both keys, which must keep its REST error, and the null and empty "error" values, which must convert as ordinary answers.

@@ -33,6 +33,24 @@
   if (d.contains("error_code")) return true;
   auto it = d.find("error_response");
   return it != d.end() && it->second.asDictionary();
+}
+
+// An OAuth error object: a text under "error", mostly with an "error_description" beside it. Unlike
+// "error_code" above, the key alone is not enough: null, a number or an empty text there does not
+// make the answer an error.
+bool isOAuthError(const kit::Dictionary& d) {
+  auto it = d.find("error");
+  if (it == d.end()) return false;
+  const std::string* text = it->second.asString();
+  return text && !text->empty();
+}
+
+// The error an object of the answer stands for, or nothing when it is a result. The REST form is
+// tested first, so an object that has both forms is read as a REST error.
+std::optional<ROError> errorOf(const kit::Dictionary& d) {
+  if (isRestError(d)) return ROError::errorWithRestInfo(d);
+  if (isOAuthError(d)) return ROError::errorWithOAuthResult(d);
+  return std::nullopt;
 }
 
 // Makes one item per element, so Item must derive from ROResponseItem. An element that is no
@@ -52,8 +70,8 @@
 // A response with neither root object nor error: monostate makes hasRootObject() false.
 std::shared_ptr<ROResponse> empty() { return ROResponse::responseWithRootObject(std::monostate{}); }
 
-// The table shared by the typed calls: an array becomes `onArray`, a REST error an error, an
-// object `onObject` (or no root object).
+// The table shared by the typed calls: an array becomes `onArray`, a REST or OAuth error an error,
+// any other object `onObject` (or no root object).
 template <class OnArray, class OnObject>
 std::shared_ptr<ROResponse> convert(const std::optional<kit::Value>& result, OnArray onArray, OnObject onObject) {
   if (result && result->asArray()) return onArray(*result->asArray());
@@ -61,7 +79,7 @@
     const kit::Dictionary& d = *result->asDictionary();
     // Errors have to be sorted out before onObject runs, since the item classes accept any object
     // and would turn an error into an item with blank fields.
-    if (isRestError(d)) return ROResponse::responseWithError(ROError::errorWithRestInfo(d));
+    if (const std::optional<ROError> error = errorOf(d)) return ROResponse::responseWithError(*error);
     return onObject(d);
   }
   // Reached when the body did not parse, and for a bare text or number.
